The test terminal recognises questions only in the exact spellings it has listed. A cursor position request written ESC [ 0 6 n, or a device attributes request written ESC [ 0 0 c, gets no answer, although a terminal reads the parameter as a number. The device status request, ESC [ 5 n, gets no answer either. A program that waits for such a reply would wait in vain in a test. Leading zeros in these requests should make no difference, and the status request should be answered with ESC [ 0 n and counted by Asked(). Existing answers and their order must stay as they are.

TerminalAnswers::To looks for questions by text. Each entry of kQuestions holds the full byte sequence in asked, and the loop calls pending_.find for every entry and takes the lowest position. That works for the three spellings in the table, but a control sequence is not a fixed text: its parameter is a decimal number, and a terminal compares its value. The table already shows the strain, because the device attributes question needs two entries with the same answer, one without a parameter and one with 0.

The consequence is silence. A sequence that the table does not spell out is not treated as a question, so it goes to screen_.Play with the ordinary output and nothing is added to answers. For a program that waits for the reply, that costs the whole wait, which is exactly what this class exists to avoid. The status request has the same problem for a simpler reason: the table has no entry for it, although the terminals that the table's comment refers to do answer it.

I could add more strings, such as one for 06 and one for 00, but that only moves the boundary to the next spelling. Instead, I describe a question by its final byte and the numeric value of its parameter. The table then has one entry per meaning: n with 5 for the status, n with 6 for the position, and c with 0 for the attributes. A missing parameter counts as 0, so the two attribute entries become one. The convention that an empty answer means the cursor's position stays, since it still fits and needs no further type.

Finding the first question becomes a scan from left to right in FirstQuestion. It goes to each ESC [, reads the digits that follow, and compares the next byte and the value with the table. The first match is by construction the earliest in the output, so the answers still come in the order asked. The function returns the matching entry with the begin and end of the sequence, because the length now varies and can no longer be taken from the table. The loop in To plays what stands before begin, appends the answer and erases up to end.

Take a fresh 80 by 25 terminal that receives ab followed by ESC [ 0 6 n. At present none of the searches matches, To returns an empty string and asked_ stays 0. With the scan, the value is 6 and the final byte is n, so ab is played first, the cursor stands in row 1 and column 3, and the reply is ESC [ 1 ; 3 R. For ESC [ 5 n followed by ESC [ c, the present code returns only ESC [ ? 1 ; 2 c and counts one question. The new code returns ESC [ 0 n, then ESC [ ? 1 ; 2 c, and counts two.

The scan must not become too generous. A private request such as ESC [ ? 6 n has a question mark where the digits would start, and a sequence with two parameters has a semicolon after the first, so neither matches, just as neither matches today. ESC [ n reads as value 0 with n, which is not in the table. A long run of digits must not overflow the int, so I hold the value at 1000, far above anything in the table. After a sequence that is no question, the search resumes at the byte that ended the digits, so an ESC at that place is still found.

Questions cut between two calls need no separate treatment. When the digits run to the end of the bytes, the scan stops without a match, and the existing step after the loop keeps the start of a question in pending_ until its end arrives. The public interface does not change either. The class comment in the header speaks only of the position and the attributes, so it should mention the status when that header is next touched.

A test should pin down the zero-padded position and attributes requests, the status reply, and a mixed sequence whose replies come in the order asked. It should also cut ESC [ 0 6 n after the 0 and expect an answer only from the second call, and check that ESC [ ? 6 n leaves Asked() unchanged. The plain spellings belong in it too, since the program probably sends those at present.

@@ -7,15 +7,16 @@
 namespace {
 
 struct Question {
-  std::string_view asked;
+  char final;     // the byte that ends ESC [ <parameter>
+  int parameter;  // 0 also stands for none
   std::string_view answer;  // empty: the cursor's position
 };
 
 // The answers of a VT100 with advanced video, as tmux gives them.
 constexpr Question kQuestions[] = {
-    {"\x1b[6n", ""},
-    {"\x1b[c", "\x1b[?1;2c"},
-    {"\x1b[0c", "\x1b[?1;2c"},
+    {'n', 5, "\x1b[0n"},  // the status: no malfunction
+    {'n', 6, ""},
+    {'c', 0, "\x1b[?1;2c"},
 };
 
 // Where a sequence or a UTF-8 character that `bytes` may end in the middle
@@ -45,25 +46,47 @@
   return tail;
 }
 
+// A question in the output, from its ESC to just past its final byte.
+struct Found {
+  const Question* question;
+  std::size_t begin, end;
+};
+
+// The first whole question in `bytes`. The parameter counts by its value, as
+// in a terminal: leading zeros change nothing.
+std::optional<Found> FirstQuestion(std::string_view bytes) {
+  std::size_t begin = bytes.find("\x1b[");
+  while (begin != std::string_view::npos) {
+    std::size_t end = begin + 2;
+    int parameter = 0;
+    for (; end < bytes.size() && bytes[end] >= '0' && bytes[end] <= '9'; ++end) {
+      // Held at a value no question has, so that many digits do not overflow.
+      parameter = std::min(parameter * 10 + (bytes[end] - '0'), 1000);
+    }
+    if (end == bytes.size()) break;
+    for (const Question& question : kQuestions) {
+      if (bytes[end] == question.final && parameter == question.parameter) {
+        return Found{&question, begin, end + 1};
+      }
+    }
+    begin = bytes.find("\x1b[", end);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string TerminalAnswers::To(std::string_view output) {
   pending_ += output;
   std::string answers;
-  for (;;) {
-    std::size_t first = std::string::npos;
-    const Question* asked = nullptr;
-    for (const Question& question : kQuestions) {
-      const std::size_t at = pending_.find(question.asked);
-      if (at < first) first = at, asked = &question;
-    }
-    if (asked == nullptr) break;
-    screen_.Play(std::string_view(pending_).substr(0, first));
-    answers += asked->answer.empty() ? "\x1b[" + std::to_string(screen_.CursorRow()) + ";" +
-                                           std::to_string(screen_.CursorColumn()) + "R"
-                                     : std::string(asked->answer);
+  while (const std::optional<Found> found = FirstQuestion(pending_)) {
+    screen_.Play(std::string_view(pending_).substr(0, found->begin));
+    const std::string_view answer = found->question->answer;
+    answers += answer.empty() ? "\x1b[" + std::to_string(screen_.CursorRow()) + ";" +
+                                    std::to_string(screen_.CursorColumn()) + "R"
+                              : std::string(answer);
     ++asked_;
-    pending_.erase(0, first + asked->asked.size());
+    pending_.erase(0, found->end);
   }
   // What is whole goes to the model now; a question's start waits for its end.
   const std::size_t played = UnfinishedTail(pending_);
